The image focus tests run only at the default thread setting, so each call works its rows as one band on the caller's thread. The filter also promises the same output and progress reports when rows are divided among several threads, and in place it must still sharpen from the original neighbour rows. Please cover split runs for all four image types: in-place results for bands of different heights, zero padding in 16-bit rows, progress values in row order, and an abort that leaves row 0 finished and each later row either finished or untouched. The previous thread setting must be restored afterwards.

The focus filter reads the row above and the row below each row it writes. With the default thread setting of 1, a run is a single band on the caller's thread, and three rotating row buffers are enough to keep the original neighbours, even when source and destination are the same image. The opening comment of these tests promises in-place runs, progress and abort, but says nothing about threads, and the runs around the places I change all use whatever setting is in force, which is 1 unless something raises it.

Once a run is divided, the in-place case becomes a different problem. A band cannot read the row just outside itself from the image, because the neighbouring band may have written it already. The program handles this by keeping the original rows at the band edges before any band writes. That mechanism does nothing in a run of one band, so a mistake in it would leave the present checks green.

A small example shows what such a mistake looks like. Take a 3x3 Gray8 field of 80 with 100 in the centre, at strength 100, which gives a gain of 512. The centre's Laplacian is 400 - 320 = 80, so the result is (102400 + 40960 + 512) / 1024, truncated to 140. The pixel above the centre becomes 70. If the band holding row 1 read that 70 instead of the original 80, the Laplacian would be 90 and the centre would come out as 145.

Small images do not split naturally, because bands are sized to a 256 KiB cache budget and a handful of short rows fits into one. Raising the thread count alone would therefore prove nothing here. The library offers SetBandRowsForTesting for exactly this purpose, so I combine it with MarloSetThreads instead of allocating images large enough to split by themselves. Large images would also make the comparison sample by sample slow.

Both settings are process-wide, so leaving either of them changed would affect whatever test runs next. I put them in a small scope class, SplitRuns. Its constructor remembers MarloGetThreads(), asks for four threads and sets the band height. Its destructor returns the band height to 0, which means cache sizing, and restores the remembered thread setting. A failing ASSERT returns from the test early, and a destructor still runs in that case, where a manual reset at the end of the test would be skipped. The constructor also checks that MarloSetThreads answers 4, so a refused setting does not go unnoticed.

For the in-place results I want two band heights. With bands of one row, every interior row has both of its neighbours in other bands, so both kept edges are used for it. With bands of three rows, the middle row finds its neighbours inside its own band, which also exercises the sliding of the row buffers. The image heights 1, 2, 7 and 50 cover a single row, the smallest split, a last band shorter than three rows, and many more bands than threads. Strengths 100 and -100 take the gain through both signs.

Those results go through ExpectFocused against a copy saved before the run, so they are compared with the independently written filter and not merely with a run on one thread. I also assert that RowBands divides seven rows into more than one band while the scope is alive. Without that assertion, the test could quietly fall back to one band and still pass. I ask only for more than one band, because the exact count is not what this test is about.

The padding test currently makes one run per 16-bit type and then looks at the bytes after the pixels. A three-pixel Rgb48 row uses 18 bytes of 20, and a Gray16 row uses 6 of 8, so two bytes per row are at stake in each type. I add a split run into a destination that starts from another pattern and compare all stored bytes with the first result. SameBytes includes the padding, so the existing zero checks on the first destination extend to the second one.

Progress needs its own split case because bands can finish in any order, while the reports must follow the rows. With 50 rows over 0 to 100 the step is 99 / 50 = 1.98, so the values are 0, then 1, 3 and so on up to 99, and finally 100. I expect the same 52 values from a split run in bands of three rows. The callback is made only on the caller's thread, so the recorder can be used as it is. I put this in a loop of its own, so that two recorders are never alive at the same time.

Abort is the one place where several threads legitimately behave differently. On one thread, stopping at the report after row 0 leaves all later rows with their old bytes. On several threads, rows further down may already be done when the callback answers, so carrying over the strict expectation would make the test depend on timing. What still holds is that the reports are 0 and 1, that the call returns 0, that row 0 is finished, and that no row is half written.

I therefore write that as a separate test beside the existing one, and the strict single-thread check stays as it is. Each later row is compared with both the finished image and the saved destination, and it must match one of them over its pixel bytes. I leave padding out of that comparison, because the claim is about pixels. The finished image comes from a run without a callback.

No check that exists today is loosened, and the filter itself does not change. I include frame/threads.h directly, because the tests now use its band functions by name instead of relying on another header to bring them in. The opening comment also has to mention the split runs, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Image focus: the gain, the worked pixels, whole images of every type against a plainly written
-// Laplacian, in-place runs, progress, abort and refusals.
+// Laplacian, in-place runs, runs split over threads, progress, abort and refusals.
 #include "detail/image_focus.h"
+#include "frame/threads.h"
 #include "test_support.h"
 
 namespace {
@@ -11,6 +12,23 @@
 using marlo::test::ProgressRecorder;
 using marlo::test::SameBytes;
 using marlo::test::Sample;
+
+// While it lives, every run works on four threads in bands of `bandRows` rows. Afterwards the
+// former thread setting and the bands sized to the cache are back.
+class SplitRuns {
+ public:
+  explicit SplitRuns(int32_t bandRows) : threads_(MarloGetThreads()) {
+    EXPECT_EQ(4, MarloSetThreads(4));
+    marlo::SetBandRowsForTesting(bandRows);
+  }
+  ~SplitRuns() {
+    marlo::SetBandRowsForTesting(0);
+    MarloSetThreads(threads_);
+  }
+
+ private:
+  const int32_t threads_;
+};
 
 // The gain is the strength times 2048/400 when non-negative and times 1024/400 when negative,
 // truncated toward zero. So 100 gives 204800/400 = 512 and -100 gives -102400/400 = -256. Both
@@ -144,6 +162,27 @@
         // After the in-place run, src holds the result. It is therefore checked against the saved
         // copy of the original input.
         ExpectFocused(*before, *src, strength);
+      }
+    }
+  }
+}
+
+// In bands of one row both neighbours of a row belong to other bands, which may have written them
+// already. In bands of three the middle row has its neighbours in its own band. Either way every
+// row must be worked from the original rows around it.
+TEST(ImageFocus, SplitRunsInPlaceReadTheOriginalRows) {
+  uint32_t salt = 900;
+  for (int32_t bandRows : {1, 3}) {
+    const SplitRuns split(bandRows);
+    EXPECT_LT(1, marlo::RowBands(7, 1).count());  // the rows really are divided
+    for (ImageType type : marlo::test::kAllTypes) {
+      for (int32_t height : {1, 2, 7, 50}) {
+        for (int32_t strength : {100, -100}) {
+          auto image = PatternImage(type, 9, height, ++salt);
+          auto before = CopyOf(*image);
+          ASSERT_EQ(1, ImageFocus(image.get(), image.get(), strength, nullptr, 0, 100));
+          ExpectFocused(*before, *image, strength);
+        }
       }
     }
   }
@@ -210,6 +249,13 @@
     auto src = PatternImage(type, 3, 3, 8);
     auto dst = PatternImage(type, 3, 3, 9);
     ASSERT_EQ(1, ImageFocus(src.get(), dst.get(), 50, nullptr, 0, 100));
+    // A run split over threads leaves the same bytes, padding included.
+    auto banded = PatternImage(type, 3, 3, 10);
+    {
+      const SplitRuns split(1);
+      ASSERT_EQ(1, ImageFocus(src.get(), banded.get(), 50, nullptr, 0, 100));
+    }
+    EXPECT_TRUE(SameBytes(*dst, *banded));
     // Three pixels take 18 bytes in Rgb48 and 6 bytes in Gray16. The assertion below makes sure
     // each row really has padding to check.
     const size_t used = static_cast<size_t>(3) * (type == ImageType::Rgb48 ? 6 : 2);
@@ -238,6 +284,17 @@
       EXPECT_EQ(0, call.start);
       EXPECT_EQ(100, call.end);
     }
+  }
+  // Split over threads, the reports are the same and in row order, whichever band is done first.
+  for (ImageType type : marlo::test::kAllTypes) {
+    const SplitRuns split(3);
+    auto image = PatternImage(type, 5, 50, 5);
+    std::vector<int32_t> expected{0};
+    for (int i = 1; i <= 99; i += 2) expected.push_back(i);
+    expected.push_back(100);
+    ProgressRecorder recorder;
+    ASSERT_EQ(1, ImageFocus(image.get(), image.get(), 60, &ProgressRecorder::Callback, 0, 100));
+    EXPECT_EQ(expected, recorder.values());
   }
   // A range shorter than the image: step (25 - 20 - 1) / 8 = 0.5, a report every other row.
   auto src = PatternImage(ImageType::Gray8, 3, 8, 5);
@@ -271,6 +328,29 @@
   }
 }
 
+// On several threads, rows below the one whose report stops the run may be done already. Row 0
+// still holds the full result, and each later row holds either that or its old bytes.
+TEST(ImageFocus, AbortOfASplitRunLeavesWholeRows) {
+  const SplitRuns split(3);
+  for (ImageType type : marlo::test::kAllTypes) {
+    auto src = PatternImage(type, 6, 50, 5);
+    auto full = PatternImage(type, 6, 50, 6);
+    ASSERT_EQ(1, ImageFocus(src.get(), full.get(), 60, nullptr, 0, 100));
+    auto dst = PatternImage(type, 6, 50, 7);
+    auto before = CopyOf(*dst);
+    ProgressRecorder recorder(2);
+    EXPECT_EQ(0, ImageFocus(src.get(), dst.get(), 60, &ProgressRecorder::Callback, 0, 100));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), recorder.values());
+    const auto bytes = static_cast<size_t>(6 * dst->GetBitCount() / 8);  // the pixels of a row
+    EXPECT_EQ(0, std::memcmp(full->RowData(0), dst->RowData(0), bytes));
+    for (int32_t y = 1; y < 50; ++y) {
+      ASSERT_TRUE(std::memcmp(full->RowData(y), dst->RowData(y), bytes) == 0 ||
+                  std::memcmp(before->RowData(y), dst->RowData(y), bytes) == 0)
+          << "row " << y;
+    }
+  }
+}
+
 // The four wrong destinations differ from the 4x3 Rgb24 source in width, height, channel count or
 // depth. Each is refused after the opening report, with the destination bytes unchanged.
 TEST(ImageFocus, RefusalsWriteNothing) {
